RawConnection gives up as soon as the server's listen backlog is full, so a test that opens connections faster than the server accepts them can get an invalid connection although the server is healthy. Connecting should tolerate a full backlog for a short, bounded time, about a second, before reporting failure. Any other connect error, such as a missing socket, should still fail immediately.

The constructor makes a single `::connect` call, and any non-zero result closes the descriptor and returns, which leaves `valid()` false. The comment above the call already names the awkward case: a Unix socket whose listener has a full backlog fails with `EAGAIN`. That error only says that the server has not yet called accept often enough. It is quite different from a missing socket file or a socket without a listener, yet the constructor treats them alike. The hostile tests connect to a server under deliberate load, with floods and many idle connections, so a burst that briefly outruns the accept loop is plausible there. A test would then fail for a reason unrelated to what it checks.

I want to retry on `EAGAIN` alone, on the same descriptor, with a short sleep between tries and a deadline for the whole attempt. Polling the descriptor for `POLLOUT` looks like the natural alternative, but it does not fit: after `EAGAIN` no connect is in progress, so there is nothing for poll to wait on. An unconnected Unix socket probably reports itself ready at once, which would turn the wait into a busy loop. A blocking connect would wait properly, but without a further socket option it has no limit, and a stuck server would then hang the test. A time-out argument on the constructor would have to be declared in the header, and no caller needs to tune it, so two constants next to the helper are enough.

Take a listener whose queue is full and which accepts a connection 20 ms later. Today the first `::connect` returns -1 with `EAGAIN`, the descriptor is closed and `valid()` is false. With the retry, the first few tries at 5 ms intervals also get `EAGAIN`, and a try soon after the 20 ms mark succeeds, so `valid()` is true. Now take a path where no socket exists. The first `::connect` fails with `ENOENT`, which is not `EAGAIN`, so the helper returns false after one try and without sleeping, and the existing check that such a connection is not valid gets the same answer just as quickly.

The visible cost falls on a backlog that stays full: the constructor then takes slightly more than 1000 ms to report the failure that it reports at once today. The result is still an invalid connection, so only the time differs. If the server goes away during the wait, the next try fails with a different error and the loop ends there. The helper has to read `errno` directly after `::connect`, before the clock call or the sleep can disturb it. The comment about connecting at once or not at all describes a single attempt, so it has to move to the helper and be reworded.

A test can pin this down with a listener that has a tiny backlog and does not accept. It fills the queue, lets another thread accept one connection after a short delay, and expects the next RawConnection to be valid. A second case leaves the queue full and expects `valid()` to be false once the wait is over.

@@ -7,10 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace mq::test {
 
 namespace {
+
+// How long a connection waits for a place in a full backlog, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds backlogTimeout { 1000 };
+constexpr std::chrono::milliseconds backlogRetryInterval { 5 };
+
+// One try on a non-blocking Unix socket connects at once or not at all. A full
+// backlog gives EAGAIN and leaves no connect in progress to poll for, so that
+// case alone is tried again until the time-out; any other error is final.
+bool connectToListener(int fd, const sockaddr_un& address)
+{
+    auto deadline = std::chrono::steady_clock::now() + backlogTimeout;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(backlogRetryInterval);
+    }
+    return true;
+}
 
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline)
 {
@@ -38,8 +60,7 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // A Unix socket connects at once or not at all (a full backlog gives EAGAIN).
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectToListener(fd, address)) {
         ::close(fd);
         return;
     }
